The whole-canvas operations can be cut into bands of rows that run separately, but the canvas tests here run fill, the monochrome tint and the copy to the host in one piece. A mistake at a band boundary, or a dependence on band order, would therefore go unnoticed. Please check these operations against their existing references with the rows cut in several ways, including more bands than rows and bands finishing out of order. Also cover fills and tints that are kept back and done together, with and without the copy to the host.

The fill, tint and copy checks all call their operation without a `Bands` argument. `Canvas.h` declares that parameter with a default of `{}`, and a default `Bands` has a count of 1 and no runner. So `fill(fast, 200, 7, 128)` asks for the whole pass in one piece, and so do the `tintMonochrome` and `copyToHost` calls. These tests repeat for each pixel-loop table, but how the rows are cut never varies.

That matters because banding promises an exact result: the number of bands must never change a byte. The mistakes that break this promise are ordinary ones, such as a band that starts from the wrong row pointer, a last row that is left out, or a destination offset computed from the band instead of the canvas. None of them can show when the only band is the entire canvas.

Take the fill at width 7 on its five-row canvas. Today it runs as one band covering rows 0 to 4. With two bands, `bandStart` gives rows 0 and 1 to the first and rows 2 to 4 to the second. If the second band stopped a row early, the present call would still pass, whereas the banded call would fail its comparison at pixel 28, the first pixel of the last row, in any mode that changes that pixel.

I want to reuse the existing comparisons rather than write parallel banded tests. The bodies already build two equal canvases and compare them with a slow reference, and that is exactly the check a banded run needs. So the body receives a `const Bands&` and hands it to the fast call, while the reference stays as it is. A combined helper, `forEachLoopsAndBanding`, runs every banding under every table, so the loops inside the tests keep their shape.

The band counts are 1, 2, 3, 5 and 64. One keeps the case that is covered today. Two and three divide five rows unevenly, and five gives each row its own band. Sixty-four is more than any canvas in these tests has rows, so `bandCount` has to clamp it. For the three-row canvases of the copy test, five is already clamped as well, which does no harm.

Each count runs once without a runner, which means in order on the calling thread, and once with a runner that takes the bands from last to first. I considered real threads, but a race would then fail only now and then, and the test would need a thread facility it doesn't use today. Going backward is deterministic and still catches a band that relies on an earlier one having finished. It doesn't prove the absence of data races, so I don't claim that it does.

`BandRunner` has a protected, non-virtual destructor, so the test's runner is `final` and lives on the stack of the helper. Nothing deletes it through the base class, and it outlives every pass that uses it. A `SCOPED_TRACE` names the count and the order, because a failure message with only a mode and a pixel would not say which cut went wrong.

The early exit of ASSERT needs a moment's thought, since the fill test's comment explains that a failure leaves only the lambda. With the combined helper this is still true: the failing body returns to the banding loop, the next banding runs, and the table is restored at the end. The comment has to mention the remaining bandings too, otherwise it would be only half right.

The short-pitch copy also deserves the bandings. With a width of 8 and a pitch of 4 nothing may be written, and that decision could be taken once per pass or once per band. Each banding gets a fresh buffer of 32 words holding 7, and the check that the buffer is unchanged stays the same. I run this one under every table as well, which costs almost nothing.

The operations that are kept back in a `FillChain` take `Bands` too, both when they are deferred and when they are applied. The deferring calls need them because a full chain is done first. A chain holds six entries, so I defer eight operations: four fills, a tint, then three more fills. That way the test exercises both the chain that is done on the way and the two entries left for the final call. A `static_assert` keeps the sequence longer than the capacity, should the capacity ever grow.

The choice of modes matters, because a Copy fill would overwrite whatever came before it and hide earlier mistakes. I use Xor, Add, Invert and Subtract, then a tint that keeps red and blue, then Xor, Max and Add, all with the colour 40, 7, 90. A black pixel becomes 135, 234, 0 after the first four fills, and the tint turns that into 234, 0, 234. The last three fills end at 234, 14, 255. If the full chain were thrown away instead of done, only Max and Add would act, and the result would be 80, 14, 180.

The reference for the sequence is `fillReference` and `tintMonochromeReference` called one after the other, which is what `Canvas.h` promises the chain is equal to. After `applyFills` the chain must also be empty, so I check that `count` is 0. I don't check `count` while deferring, because only the final pixels matter there. The blends of marks stay out of this, since they need marks to be built and probably belong with the tests of those.

For the variant that also writes to the host, the canvas is 9 by 5 and the pitch is 12 or 4. The expected buffer comes from filling the reference canvas and then calling the plain one-piece `copyToHost`, whose own checks sit in the same group of tests. The black pixel above would arrive as 0x00EA0EFF. At pitch 4 the host words must all stay at 0xDEADBEEF while the canvas still receives its fills, so I compare both the canvas and the buffer.

One limit remains. These checks pin down the bytes, not whether an operation really calls the runner, since an operation may reasonably run a small canvas in one piece. Whether any of them does so still has to be checked in their implementation, and I avoid asserting the number of calls for that reason. No existing comparison is dropped or weakened, and the canvases are small enough that the extra repetitions should stay cheap.

@@ -3,8 +3,9 @@
  * references: blending and filling, copying to a host buffer, resizing and tinting. Random
  * canvases are built from a fixed seed, so calling twice with the same seed gives two equal
  * starting images, one for the fast path and one for the reference. Several tests repeat their
- * body with every pixel-loop table the machine can run. The table in use is shared state that is
- * put back afterwards, and the last test relies on that when it checks which table is chosen.
+ * body with every pixel-loop table the machine can run, and with the rows cut into bands in several
+ * ways. The table in use is shared state that is put back afterwards, and the last test relies on
+ * that when it checks which table is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using fixtures::randomCanvas;
+
+// Runs the bands on the calling thread from the last to the first, so that a band which relies on
+// an earlier one having finished gives a wrong picture every time.
+class BackwardRunner final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t b = count - 1; b >= 0; --b) {
+            task(context, b);
+        }
+    }
+};
+
+// Calls body(bands) for several ways of cutting a pass, each without a runner and with the backward
+// one. 64 is more than the rows of any canvas here, so the count has to be limited to the rows.
+template <class Body>
+void forEachBanding(Body body) {
+    BackwardRunner backward;
+    BandRunner* const runners[] = {nullptr, &backward};
+    for (int32_t count : {1, 2, 3, 5, 64}) {
+        for (BandRunner* runner : runners) {
+            SCOPED_TRACE(::testing::Message() << "bands " << count << (runner ? ", backward" : ", in order"));
+            body(Bands{runner, count});
+        }
+    }
+}
+
+// Every banding under every pixel-loop table the machine can run.
+template <class Body>
+void forEachLoopsAndBanding(Body body) {
+    fixtures::forEachPixelLoops([&] { forEachBanding(body); });
+}
 
 TEST(BlendByte, Table) {
     struct Case {
@@ -40,9 +72,9 @@
 }
 
 TEST(Fill, MatchesByteReferenceInEveryModeAndKeepsSpareByte) {
-    // A failing ASSERT inside the lambda leaves only the lambda, so the remaining tables still run
-    // and the chosen one is still restored.
-    fixtures::forEachPixelLoops([&] {
+    // A failing ASSERT inside the lambda leaves only the lambda, so the remaining bandings and
+    // tables still run and the chosen table is still restored.
+    forEachLoopsAndBanding([&](const Bands& bands) {
         // Odd sizes exercise the tail of the chunked loop.
         for (uint32_t mode = 0; mode < 10; ++mode) {
             for (int32_t w : {1, 3, 7, 64}) {
@@ -52,7 +84,7 @@
                 std::vector<uint32_t> before(fast.words(), fast.words() + fast.pixelCount());
                 fast.blendMode = mode;
                 ref.blendMode = mode;
-                fill(fast, 200, 7, 128);
+                fill(fast, 200, 7, 128, bands);
                 fillReference(ref, 200, 7, 128);
                 for (size_t i = 0; i < fast.pixelCount(); ++i) {
                     ASSERT_EQ(fast.words()[i], ref.words()[i]) << "mode " << mode << " pixel " << i;
@@ -108,13 +140,13 @@
 }
 
 TEST(CopyToHost, EveryPixelOfRandomCanvasesInHostOrder) {
-    fixtures::forEachPixelLoops([&] {
+    forEachLoopsAndBanding([&](const Bands& bands) {
         // Widths on both sides of the eight-pixel groups and their tails.
         for (int32_t w : {1, 7, 8, 9, 67}) {
             Canvas c = randomCanvas(w, 3, uint32_t(w));
             const int32_t pitch = w + 5;
             std::vector<uint32_t> host(size_t(pitch) * 3, 0xDEADBEEFu);
-            copyToHost(c, HostBuffer{host.data(), w, 3, pitch});
+            copyToHost(c, HostBuffer{host.data(), w, 3, pitch}, bands);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < pitch; ++x) {
                     // In the padding columns x is past the row, so it is held at the last pixel; p
@@ -129,11 +161,80 @@
 }
 
 TEST(CopyToHost, PitchBelowWidthWritesNothing) {
-    Canvas c = randomCanvas(8, 2, 1);
-    std::vector<uint32_t> host(32, 7u);
-    // With 4 words per row and 8 pixels to write, each row would run into the next.
-    copyToHost(c, HostBuffer{host.data(), 8, 2, 4});
-    EXPECT_EQ(host, std::vector<uint32_t>(32, 7u));
+    forEachLoopsAndBanding([&](const Bands& bands) {
+        Canvas c = randomCanvas(8, 2, 1);
+        std::vector<uint32_t> host(32, 7u);
+        // With 4 words per row and 8 pixels to write, each row would run into the next.
+        copyToHost(c, HostBuffer{host.data(), 8, 2, 4}, bands);
+        EXPECT_EQ(host, std::vector<uint32_t>(32, 7u));
+    });
+}
+
+// The operations of the chain tests: fills, a tint that keeps red and blue, and fills again. Copy is
+// left out because it would hide whatever came before it.
+const Rgb chainColour{40, 7, 90};
+const uint32_t modesBeforeTint[] = {Xor, Add, Invert, Subtract};
+const uint32_t modesAfterTint[] = {Xor, Max, Add};
+// One chain must not hold them all, so that a full chain has to be done while deferring.
+static_assert(std::size(modesBeforeTint) + 1 + std::size(modesAfterTint) > size_t(FillChain::capacity));
+
+void deferOperations(Canvas& c, FillChain& chain, const Bands& bands) {
+    for (uint32_t mode : modesBeforeTint) {
+        c.blendMode = mode;
+        deferFill(c, chain, chainColour, bands);
+    }
+    deferTint(c, chain, true, false, true, bands);
+    for (uint32_t mode : modesAfterTint) {
+        c.blendMode = mode;
+        deferFill(c, chain, chainColour, bands);
+    }
+}
+
+// The same operations done at once, one after the other, byte by byte.
+void operationsReference(Canvas& c) {
+    for (uint32_t mode : modesBeforeTint) {
+        c.blendMode = mode;
+        fillReference(c, chainColour.red, chainColour.green, chainColour.blue);
+    }
+    tintMonochromeReference(c, true, false, true);
+    for (uint32_t mode : modesAfterTint) {
+        c.blendMode = mode;
+        fillReference(c, chainColour.red, chainColour.green, chainColour.blue);
+    }
+}
+
+TEST(FillChain, MatchesTheReferencesOneAfterTheOther) {
+    forEachLoopsAndBanding([&](const Bands& bands) {
+        for (int32_t w : {1, 7, 64}) {
+            Canvas fast = randomCanvas(w, 5, uint32_t(w));
+            Canvas ref = randomCanvas(w, 5, uint32_t(w));
+            FillChain chain;
+            deferOperations(fast, chain, bands);
+            applyFills(fast, chain, bands);
+            operationsReference(ref);
+            EXPECT_EQ(chain.count, 0);
+            ASSERT_EQ(fixtures::wordsOf(fast), fixtures::wordsOf(ref)) << "width " << w;
+        }
+    });
+}
+
+TEST(FillChain, CopiesTheFilledRowsAndStillFillsWhenThePitchIsShort) {
+    forEachLoopsAndBanding([&](const Bands& bands) {
+        // At pitch 4 the 9 pixels of a row don't fit, so the host's words must stay as they are.
+        for (int32_t pitch : {12, 4}) {
+            Canvas fast = randomCanvas(9, 5, 11);
+            Canvas ref = randomCanvas(9, 5, 11);
+            std::vector<uint32_t> host(size_t(12) * 5, 0xDEADBEEFu);
+            std::vector<uint32_t> expected = host;
+            FillChain chain;
+            deferOperations(fast, chain, bands);
+            applyFillsAndCopyToHost(fast, chain, HostBuffer{host.data(), 9, 5, pitch}, bands);
+            operationsReference(ref);
+            copyToHost(ref, HostBuffer{expected.data(), 9, 5, pitch});
+            ASSERT_EQ(fixtures::wordsOf(fast), fixtures::wordsOf(ref)) << "pitch " << pitch;
+            ASSERT_EQ(host, expected) << "pitch " << pitch;
+        }
+    });
 }
 
 TEST(SetSize, BlockOnlyGrows) {
@@ -165,7 +266,7 @@
 }
 
 TEST(TintMonochrome, MatchesByteReferenceForEveryChoiceOfChannels) {
-    fixtures::forEachPixelLoops([&] {
+    forEachLoopsAndBanding([&](const Bands& bands) {
         // Widths around the four-pixel groups reach the tail loop.
         for (uint32_t flags = 0; flags < 8; ++flags) {
             for (int32_t w : {1, 3, 4, 7, 64}) {
@@ -173,7 +274,7 @@
                 Canvas ref = randomCanvas(w, 5, flags * 100 + uint32_t(w));
                 // Bits 0, 1 and 2 switch the three colour bytes, so flags 0 covers a tint with no
                 // channel chosen.
-                tintMonochrome(fast, flags & 1, flags & 2, flags & 4);
+                tintMonochrome(fast, flags & 1, flags & 2, flags & 4, bands);
                 tintMonochromeReference(ref, flags & 1, flags & 2, flags & 4);
                 ASSERT_TRUE(std::equal(fast.words(), fast.words() + fast.pixelCount(), ref.words()))
                     << "flags " << flags << " width " << w;
